PrefLib files in the older layout, which begins with a bare number of alternatives, continues with "number,name" lines and a line of three totals, and then has data lines such as "3,1,{2,3}", are refused with a complaint about a missing "# NUMBER ALTERNATIVES" line. Many soc, soi, toc and toi files still have that form, and people should not have to rewrite them by hand. Read them into the same election as the "#" layout gives, with faults reported by line and the totals checked. This layout states no data type, so refuse it when the extension gives none. Files with a "#" header keep their results and messages.

The reader knows one header form today. In `run`, a line starting with "#" goes to `readHeaderLine`, and the first other line that is not blank goes to `finishHeader` and then to `readDataLine`. `finishHeader` fails at once if `alternatives.line` is 0, and only a "#" line can set that field. A file that opens with a plain "3" therefore stops on its first line.

PrefLib's older layout is exactly such a file. It gives meaning by position instead of by key: the number of alternatives, one "number,name" line for each, one line with the number of voters, the sum of the voter counts and the number of unique orders, and then the orders. The orders themselves use the same commas and braces. Only the character behind the voter count differs, a comma instead of a colon.

Take a file votes.toc with the lines "3", "1,Red", "2,Green", "3,Blue", "5,5,2", "3,1,{2,3}" and "2,2,1,3". Under the present lines it ends with `votes.toc line 1: the header has no "# NUMBER ALTERNATIVES" line before the data`. That is true but no help, because the number is there. Even if the header were accepted, `readDataLine` would refuse "3,1,{2,3}", since it insists on ':' after the count.

With the new lines the same file yields three alternatives named Red, Green and Blue. The first data line appends candidates 0, 1, 2 with ranks 1, 2, 2 for 3 voters, and the second appends candidates 1, 0, 2 with ranks 1, 2, 3 for 2 voters. The sum is 5 and there are two data lines, so all three totals agree.

I considered a second reader struct for the older layout, but it would repeat the tie syntax, the repeat check, the completeness check and the voter limit. The two layouts differ in the header and in one separator. So I keep one `PreflibReader`, give it a `legacyLayout` flag, and let `readDataLine` pick its separator from that flag. Everything behind the separator runs through the same code.

The layout has to be recognised without disturbing files that are read today. I switch only when the first line that is not blank is a whole number and no "#" line has come before it. Today that input always fails in `finishHeader`, so no accepted file can change its meaning. A "#" header that lacks its count and is followed by a bare number keeps its present message, which is the right one for it. A data line such as "3: 1,2" is not a whole number, so a file that starts with one also fails as before.

The older header is strictly sequential, so I read it in one go in `readLegacyHeader` instead of adding a state to the loop in `run`. It needs lines that are trimmed and not blank, just as `run` does, so that step moves into `readContent`, which both use. When `readLegacyHeader` returns, `inData` is already true and the loop continues with data lines. A "#" line from there on is still refused, but the present text speaks of "the first data line", which may not have been read yet, so the older layout gets its own wording.

The data type needs care. The "#" layout may leave it unknown, and the reader then allows ties and incomplete orders. In the older layout, PrefLib's pairwise files have the same header, and a line such as "12,1,2" there means a count for a pair, not an order. Reading it as 12 ballots would be silently wrong. I therefore require that `isPreflibType` accepts the type from the file name. The caller in ballot_file.cpp passes an empty type for any other extension, so such a file still ends in an InputError, now with a message that says why.

Messages are the other place where the layouts meet. `declare`, the count checks and `finishData` write the header key into their texts, and quoting "NUMBER VOTERS" to someone whose file has no such key would mislead. I let `DeclaredCount` carry a label. For the "#" layout the label is the key in double quotes, so the texts come out character for character as now. For the older layout it is words, such as "the number of voters".

`finishHeader` does two jobs that I need separately. The range check on the count has to come before the name lines are read, so that a count of 0 or an oversized one is reported as such and not as a short list. Sorting the names and storing them comes after. I split these into `checkAlternativeCount` and `placeNames`, and `finishHeader` becomes the missing-count test followed by both. The older layout calls them itself, around its loop over the names. That loop grows `names` only as lines arrive, so a large count costs no memory that the file does not back up.

A name list that is too short is the likeliest fault in a positional header, because the totals line then looks like one more name. With "4", three names and "10,10,2", the number 10 exceeds 4 and the line is three whole numbers, so the message says that the totals come after 3 of the 4 names. With totals "3,3,2" the line is taken as a second name for alternative 3, and the search for repeats in `placeNames` should catch it. I do not guess earlier in that case, since a name may legitimately contain commas and digits. A list that is too long shows up at the totals line, which must be exactly three whole numbers.

The totals line is mandatory in this layout, so `finishData` always has something to compare. The first two numbers should both equal the voters read, because each voter in an ordinal file casts one order. I keep them as `voters` and `voteSum`, and check both in one small loop. In the "#" layout `voteSum` is never declared, so its line stays 0 and it is skipped, just as an undeclared voter total is today.

One small case follows from sharing the data line code. A line "5," has nothing behind its separator and counts as an empty order, just as "5:" does, and so passes only where the type allows incomplete orders. A line "5" without the comma is refused with the expected separator named. Both seem right, since the layouts should agree on what an order is.

Tests should pin down the votes.toc example with its names, ranks and weights, and compare it with the same election written with a "#" header. Further cases are an unknown type, a short name list, an extra name line, a wrong value in each of the three totals, a tie under soc, a "#" line behind the older header, and a bare number after a "#" line, which must keep today's message. The texts for the "#" layout deserve a check too, because they are now assembled from the label.

@@ -1,8 +1,10 @@
 // The PrefLib reader: line by line, the header first, then one weighted
-// order per data line.
+// order per data line. Reads the layout with "# KEY: value" header lines and
+// the older one, whose header lines have no keys and a fixed order.
 #include "sources/preflib_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -17,6 +19,16 @@
 // sizes lineMarks; only then can readDataLine check and append orders. finishData last compares
 // the declared totals with what was read. The orders of all lines share two parallel arrays in
 // source, and endBallotLine closes each line's part of them.
+//
+// A file that starts with a bare number has the older layout instead. readLegacyHeader then reads
+// the whole header at once, and the data lines go through the same readDataLine:
+//   3            the number of alternatives
+//   1,Red        a number and a name for each of them
+//   2,Green
+//   3,Blue
+//   5,5,2        voters, sum of the voter counts, unique orders
+//   3,1,{2,3}    a voter count and its order
+//   2,2,1,3
 constexpr uint64_t saturation = uint64_t{1} << 40;  // far beyond 32 bits, so overflow stays visible
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -57,7 +69,24 @@
   return value;
 }
 
+// `text` as exactly three whole numbers with commas between them, each as the file wrote it;
+// empty if it is anything else.
+std::optional<std::array<std::string_view, 3>> threeNumbers(std::string_view text) {
+  std::array<std::string_view, 3> numbers;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const size_t comma = text.find(',');
+    const bool isLast = i + 1 == numbers.size();
+    // A comma must follow the first two numbers and must not follow the third.
+    if ((comma == std::string_view::npos) != isLast) return std::nullopt;
+    numbers[i] = trim(text.substr(0, comma));
+    if (!wholeNumber(numbers[i])) return std::nullopt;
+    if (!isLast) text.remove_prefix(comma + 1);
+  }
+  return numbers;
+}
+
 struct DeclaredCount {
+  std::string label;    // how messages name it: the header key in quotes, or words
   uint64_t value = 0;   // saturated as wholeNumber saturates
   std::string written;  // the digits as the file wrote them, for messages
   uint64_t line = 0;    // 0: not declared
@@ -78,7 +107,9 @@
   std::string dataType;  // soc, soi, toc, toi or empty: nothing known
   uint64_t dataTypeLine = 0;
   SourceElection source;
+  bool legacyLayout = false;  // the older layout, without "#" lines
   DeclaredCount alternatives, voters, uniqueOrders;
+  DeclaredCount voteSum;  // only the older layout declares it, beside the number of voters
   std::vector<NamedAlternative> names;
   std::vector<uint32_t> lineMarks;  // per alternative: the number of the last data line that ranked it
   uint32_t dataLineCount = 0;
@@ -109,22 +140,43 @@
     return true;
   }
 
+  // The next line that is not blank, as a trimmed view into `text`; false at the end of the file.
+  bool readContent(std::string& text, std::string_view& content, uint64_t& line) {
+    while (readLine(text, line)) {
+      content = trim(text);
+      if (!content.empty()) return true;
+    }
+    return false;
+  }
+
   void run() {
     std::string text;
+    std::string_view content;
     uint64_t line = 0;
+    bool headerSeen = false;
     bool inData = false;
-    while (readLine(text, line)) {
-      const std::string_view content = trim(text);
-      if (content.empty()) continue;
+    while (readContent(text, content, line)) {
       if (content.front() == '#') {
-        if (inData) fail(line, "a \"#\" header line after the first data line");
+        if (inData) {
+          fail(line, legacyLayout ? "a \"#\" header line in a file of the older layout"
+                                  : "a \"#\" header line after the first data line");
+        }
         readHeaderLine(content.substr(1), line);
+        headerSeen = true;
         continue;
       }
-      // Runs once, at the first data line: readAlternative needs the candidate count and lineMarks
-      // that finishHeader sets.
-      if (!inData) finishHeader(line);
-      inData = true;
+      // Runs once, at the first line without "#": readAlternative needs the candidate count and
+      // lineMarks that either kind of header sets.
+      if (!inData) {
+        inData = true;
+        // A bare number is never a data line. Behind "#" lines it is a fault of that header, which
+        // finishHeader or readDataLine reports.
+        if (!headerSeen && wholeNumber(content)) {
+          readLegacyHeader(content, line);
+          continue;
+        }
+        finishHeader(line);
+      }
       readDataLine(content, line);
     }
     if (stream.failed()) throw InputError(fileName + ": read error: " + std::strerror(errno));
@@ -134,10 +186,12 @@
     finishData();
   }
 
-  void declare(DeclaredCount& count, const std::string& key, std::string_view value, uint64_t line) {
+  // `label` names the count in this and later messages; it starts or continues a sentence as it is.
+  void declare(DeclaredCount& count, const std::string& label, std::string_view value, uint64_t line) {
     const std::optional<uint64_t> number = wholeNumber(value);
-    if (!number) fail(line, "\"" + key + "\" must be a whole number, not " + quotedText(value));
-    if (count.line != 0) fail(line, "\"" + key + "\" is given twice, first on line " + std::to_string(count.line));
+    if (!number) fail(line, label + " must be a whole number, not " + quotedText(value));
+    if (count.line != 0) fail(line, label + " is given twice, first on line " + std::to_string(count.line));
+    count.label = label;
     count.value = *number;
     count.written = std::string(value);
     count.line = line;
@@ -152,12 +206,13 @@
     const std::string key = upperCase(rawKey);
     const std::string_view value = trim(content.substr(colon + 1));
     static constexpr std::string_view namePrefix = "ALTERNATIVE NAME ";
+    const std::string quotedKey = "\"" + key + "\"";
     if (key == "NUMBER ALTERNATIVES") {
-      declare(alternatives, key, value, line);
+      declare(alternatives, quotedKey, value, line);
     } else if (key == "NUMBER VOTERS") {
-      declare(voters, key, value, line);
+      declare(voters, quotedKey, value, line);
     } else if (key == "NUMBER UNIQUE ORDERS") {
-      declare(uniqueOrders, key, value, line);
+      declare(uniqueOrders, quotedKey, value, line);
     } else if (key == "TITLE") {
       source.title = std::string(value);
     } else if (key == "DATA TYPE") {
@@ -181,14 +236,84 @@
     }
   }
 
-  // The header is complete: the alternatives and their names must agree.
+  // The older layout's header, from the number of alternatives in `countText` to the totals. Its
+  // lines have no keys, so their order alone says what they mean.
+  void readLegacyHeader(std::string_view countText, uint64_t line) {
+    legacyLayout = true;
+    // PrefLib's pairwise files have the same header here, and their lines "count,a,b" would pass
+    // for orders. Only the type tells them apart, and this layout does not state it.
+    if (!isPreflibType(dataType)) {
+      fail(line, "a file of the older layout does not state its data type, and its extension is none of "
+                 "those this program reads (soc, soi, toc, toi)");
+    }
+    declare(alternatives, "the number of alternatives", countText, line);
+    // Checked before the names are read, so that a wrong count is not reported as a short list.
+    checkAlternativeCount();
+    readLegacyNames();
+    readLegacyTotals();
+  }
+
+  // As many "number,name" lines as there are alternatives, in any order.
+  void readLegacyNames() {
+    std::string text;
+    std::string_view content;
+    uint64_t line = 0;
+    while (names.size() < alternatives.value) {
+      if (!readContent(text, content, line)) fail(stream.lastLine(), "the file ends after " + namesRead());
+      // Only the first comma separates; any others belong to the name.
+      const size_t comma = content.find(',');
+      const std::optional<uint64_t> number = wholeNumber(trim(content.substr(0, comma)));
+      if (comma == std::string_view::npos || !number || *number == 0) {
+        fail(line, "expected an alternative's number from 1, a comma and its name, not " + quotedText(content));
+      }
+      // When names are missing, the totals turn up in their place. A first total within the range
+      // of the alternatives still looks like a name here and is left to placeNames.
+      if (*number > alternatives.value && threeNumbers(content)) {
+        fail(line, "the totals come after " + namesRead());
+      }
+      names.push_back({*number, std::string(trim(content.substr(comma + 1))), line});
+    }
+    placeNames(line);
+  }
+
+  std::string namesRead() const {
+    return std::to_string(names.size()) + " of the " + std::to_string(alternatives.value) + " alternatives' names";
+  }
+
+  // The line between the names and the orders; finishData compares its numbers with the data.
+  void readLegacyTotals() {
+    std::string text;
+    std::string_view content;
+    uint64_t line = 0;
+    if (!readContent(text, content, line)) fail(stream.lastLine(), "the file ends before the line of totals");
+    const std::optional<std::array<std::string_view, 3>> totals = threeNumbers(content);
+    if (!totals) {
+      fail(line, "expected three totals after the names (voters, sum of the voter counts, unique orders), not " +
+                     quotedText(content));
+    }
+    declare(voters, "the number of voters", (*totals)[0], line);
+    declare(voteSum, "the sum of the voter counts", (*totals)[1], line);
+    declare(uniqueOrders, "the number of unique orders", (*totals)[2], line);
+  }
+
+  // The "#" header is complete: the alternatives and their names must agree.
   void finishHeader(uint64_t line) {
     if (alternatives.line == 0) fail(line, "the header has no \"# NUMBER ALTERNATIVES\" line before the data");
+    checkAlternativeCount();
+    placeNames(line);
+  }
+
+  void checkAlternativeCount() const {
+    if (alternatives.value == 0) fail(alternatives.line, alternatives.label + " must be at least 1");
+    if (alternatives.value > maxDataFileCount) {
+      fail(alternatives.line, alternatives.label + " " + alternatives.written + " is out of range");
+    }
+  }
+
+  // Checks the names against the number of alternatives, moves them to source and sizes lineMarks.
+  // Names can be too few only in a "#" header: readLegacyNames reads exactly as many as it needs.
+  void placeNames(uint64_t line) {
     const uint64_t count = alternatives.value;
-    if (count == 0) fail(alternatives.line, "\"NUMBER ALTERNATIVES\" must be at least 1");
-    if (count > maxDataFileCount) {
-      fail(alternatives.line, "\"NUMBER ALTERNATIVES\" " + alternatives.written + " is out of range");
-    }
     // Sorting brings repeats side by side and makes gaps easy to find; being stable, it keeps
     // repeats in file order, so names[i - 1] is the one given earlier.
     std::stable_sort(names.begin(), names.end(),
@@ -255,15 +380,17 @@
 
   // The rank goes up by one per entry outside braces, however many alternatives a tie holds. "5:
   // 1,{4,3},2" appends candidates 0, 3, 2, 1 with ranks 1, 2, 2, 3 for 5 voters. "5:" alone
-  // appends nothing, which passes unless the type needs complete orders.
+  // appends nothing, which passes unless the type needs complete orders. The older layout has a
+  // comma in place of the colon, "5,1,{4,3},2", and is the same from there on.
   void readDataLine(std::string_view text, uint64_t line) {
     size_t p = 0;
     while (p < text.size() && isDigit(text[p])) ++p;
     if (p == 0) fail(line, "a data line starts with a voter count, not with " + describeAt(text, 0));
     const uint64_t count = *wholeNumber(text.substr(0, p));
     skipBlanks(text, p);
-    if (p == text.size() || text[p] != ':') {
-      fail(line, "expected ':' after the voter count, found " + describeAt(text, p));
+    const char separator = legacyLayout ? ',' : ':';
+    if (p == text.size() || text[p] != separator) {
+      fail(line, std::string("expected '") + separator + "' after the voter count, found " + describeAt(text, p));
     }
     ++p;
     if (count == 0) fail(line, "a data line with 0 voters");
@@ -328,16 +455,19 @@
 
   void finishData() {
     if (dataLineCount == 0) fail(stream.lastLine(), "the file holds no data lines");
-    // Both totals are optional and checked only when declared. Data lines "3: ..." and "2: ..."
-    // need a voter total of 5 here and 2 unique orders below. The message points at the declaring
-    // line.
-    if (voters.line != 0 && voters.value != source.voterCount) {
-      fail(voters.line, "\"NUMBER VOTERS\" is " + voters.written + ", but the data lines count " +
-                            std::to_string(source.voterCount) + " voters");
+    // In a "#" header the totals are optional, so they are checked only when declared; the older
+    // layout always declares all three. Data lines for 3 and 2 voters need a voter total of 5 here
+    // and 2 unique orders below. The message points at the declaring line.
+    // Every voter casts one order, so the number of voters and the sum of the counts are the same.
+    for (const DeclaredCount* total : {&voters, &voteSum}) {
+      if (total->line != 0 && total->value != source.voterCount) {
+        fail(total->line, total->label + " is " + total->written + ", but the data lines count " +
+                              std::to_string(source.voterCount) + " voters");
+      }
     }
     if (uniqueOrders.line != 0 && uniqueOrders.value != dataLineCount) {
-      fail(uniqueOrders.line, "\"NUMBER UNIQUE ORDERS\" is " + uniqueOrders.written +
-                                  ", but the file has " + std::to_string(dataLineCount) + " data lines");
+      fail(uniqueOrders.line, uniqueOrders.label + " is " + uniqueOrders.written + ", but the file has " +
+                                  std::to_string(dataLineCount) + " data lines");
     }
   }
 };
